make_odim_test_volumes accepts a folder and nothing else, and it always writes all six volumes. Someone chasing a conversion problem in one volume, say the counter-clockwise sector, has to produce the others too, including the two large ones with every moment type. Let the caller optionally name the volumes to write after the folder, using their folder names: bits8, bits16, sector, rhi, missing and hybrid. A call with just the folder must go on writing all six. An unknown name should be reported and end the program with status 2 before anything is created.

At present main insists on argc being exactly 2, so the output folder is the only thing a caller can say. After that it runs six write calls in a fixed order, for bits8, bits16, sector, rhi, missing and hybrid, and gathers their results in ok. There is no way to ask for a subset. This matters most for bits8 and bits16, which each write three sweeps of 360 rays with everything all_moments returns, and that is twelve moment types. Anyone who only wants the 60-ray sector across north still pays for both of them and then has to pick the right folder out of the result.

The natural way to name a volume is the folder it goes to, because each volume already has one of its own and the call that writes it spells that folder out. I therefore take any arguments after FOLDER as volume names and make no names mean every volume. The existing call with one argument then behaves as it does now, which is important because the comparison test probably runs the program that way. An option such as a flag with a comma-separated list would need parsing that plain positional names do not.

I considered turning the six calls into a table of names and functions, which would keep each name in one place. However, each call has its own sweep shapes and moment lists, so every row would need a lambda around a call that already reads well. That is a lot of wrapping for six entries. Instead I keep the calls where they are, with their comments, and put a condition in front of each. The condition is a small lambda, wanted, which is true when no names are given or when the given names contain the one asked about.

The price is that the names appear both in kVolumeNames and in the conditions. The array is needed because a typing mistake must not pass silently. With the conditions alone, a call naming "sectr" would match nothing, leave ok true and return 0 with no volume written, which is the worst outcome for a tool that feeds a test. Whoever adds a seventh volume has to add its name to the array as well. If they forget, asking for it by name fails with a message, and a call without names still writes it.

The order of checks matters. The names are compared with kVolumeNames before the mkdir of the output folder, so a bad name leaves nothing behind, even when valid names stand before it. The program prints the unknown name and returns 2, the status that already stands for a wrong command line. A call with two arguments after the program name returns 2 today as well, so the status stays the same for anything that is not a volume name, and only the text differs.

Take the call with the arguments out and sector. Today argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without creating out. With the new lines argc < 2 is false, names holds just "sector", and that name is found in kVolumeNames. Only wanted("sector") is then true, so out/sector is the one volume folder made, and the result is 0 if its files are written. With out and sectr, the new code prints "make_odim_test_volumes: unknown volume sectr" and returns 2.

The result handling needs some care. Today each call after the first is written as the call && ok, with the call on the left, so a failure does not stop later volumes from being attempted. I keep that order inside each condition and start ok as true, which also lets bits8 take the same form as the others. A volume that is skipped does not touch ok, so it cannot count as a failure. A name given twice does no harm either, since wanted only asks whether the name is present and each volume has one condition.

Besides main, the comment at the top describes the command line and has to mention the optional names and what happens without them. It is also the place where I list the six names, so that a reader does not have to search main for them. The usage text gets the same [VOLUME...] form. The new code needs the algorithm header for std::find, and everything else comes from headers the file already includes.

A test should pin down three things. A call with only the folder makes all six volume folders, a call naming sector and hybrid makes exactly those two, and a call with an unknown name returns 2 and does not create the output folder. The first is probably covered already by the comparison test, because it converts these volumes.

@@ -1,9 +1,12 @@
 // Writes the synthetic RAW volumes the ODIM comparison test converts, one folder per volume:
-//     make_odim_test_volumes FOLDER
+//     make_odim_test_volumes FOLDER [VOLUME...]
+// VOLUME is a folder name: bits8, bits16, sector, rhi, missing or hybrid. Without any, every
+// volume is written.
 // Each volume is built in memory and written with libpvol's RAW writer, so that raw2odim and
 // rawpipe read the very same files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace odim_test;
+
+// The names the command line may ask for; main has a condition for each.
+constexpr const char *kVolumeNames[] = {"bits8", "bits16", "sector", "rhi", "missing", "hybrid"};
 
 // A volume of one task: a sweep per shape, a minute apart, written with bin_format.
 bool write_volume(const std::string &folder, const std::vector<SweepShape> &shapes,
@@ -52,29 +58,47 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_odim_test_volumes FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_odim_test_volumes FOLDER [VOLUME...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        const auto end = std::end(kVolumeNames);
+        if (std::find(std::begin(kVolumeNames), end, name) == end) {
+            std::fprintf(stderr, "make_odim_test_volumes: unknown volume %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::string out = argv[1];
     mkdir(out.c_str(), 0777);
     const std::vector<SweepShape> ppi = {
         {0.0, 1.0, 360, 0.5}, {0.0, 1.0, 360, 1.5}, {0.0, 1.0, 360, 3.0}};
-    bool ok = write_volume(out + "/bits8", ppi, all_moments(BITS_8), BITS_8);
-    ok = write_volume(out + "/bits16", ppi, all_moments(BITS_16), BITS_16) && ok;
+    const auto wanted = [&names](const char *name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool ok = true;
+    if (wanted("bits8"))
+        ok = write_volume(out + "/bits8", ppi, all_moments(BITS_8), BITS_8) && ok;
+    if (wanted("bits16"))
+        ok = write_volume(out + "/bits16", ppi, all_moments(BITS_16), BITS_16) && ok;
     // A sector across north, scanned counter-clockwise.
-    ok = write_volume(out + "/sector", {{40.0, -1.5, 60, 2.0}},
-                      {{RD_DBZ, BITS_16}, {RD_VEL, BITS_8}}, BITS_16) &&
-         ok;
-    ok = write_volume(out + "/rhi", {{0.5, 0.5, 60, 120.0, true}, {0.5, 0.5, 60, 130.0, true}},
-                      {{RD_DBZ, BITS_16}, {RD_RHOHV, BITS_16}}, BITS_16) &&
-         ok;
+    if (wanted("sector"))
+        ok = write_volume(out + "/sector", {{40.0, -1.5, 60, 2.0}},
+                          {{RD_DBZ, BITS_16}, {RD_VEL, BITS_8}}, BITS_16) &&
+             ok;
+    if (wanted("rhi"))
+        ok = write_volume(out + "/rhi", {{0.5, 0.5, 60, 120.0, true}, {0.5, 0.5, 60, 130.0, true}},
+                          {{RD_DBZ, BITS_16}, {RD_RHOHV, BITS_16}}, BITS_16) &&
+             ok;
     // Rays missing at the start, in the middle, and the one nearest north of a sweep that starts
     // at 200 degrees.
-    ok = write_volume(out + "/missing", {{200.0, 1.0, 360, 0.5, false, {0, 100, 160, 359}}},
-                      {{RD_DBZ, BITS_16}, {RD_PHIDP, BITS_16}}, BITS_16) &&
-         ok;
-    ok = write_hybrid(out + "/hybrid") && ok;
+    if (wanted("missing"))
+        ok = write_volume(out + "/missing", {{200.0, 1.0, 360, 0.5, false, {0, 100, 160, 359}}},
+                          {{RD_DBZ, BITS_16}, {RD_PHIDP, BITS_16}}, BITS_16) &&
+             ok;
+    if (wanted("hybrid"))
+        ok = write_hybrid(out + "/hybrid") && ok;
     if (!ok) {
         std::fprintf(stderr, "make_odim_test_volumes: a volume could not be written\n");
         return 1;
